The menu command sweep can only be run whole. When it reports a silent command, checking a fix means opening the document afresh for every other enabled command too, and waiting for each to answer. Let a developer set the environment variable MENU_COMMANDS_ONLY to a comma-separated list of command numbers or parts of command names, so that a run tries just those. Without it the sweep must still cover what it covers now. A list that matches no command must fail rather than pass, and a failure should give the value that reruns the silent commands.

The sweep goes through the collected commands in one loop, and the only command it leaves out is viewcmd::kAppExit. For every other command it calls Prepare again, so the document is opened afresh each time, and then it polls until something visible changes or a deadline passes. A silent command is the slowest case, because its polling loop runs until that deadline. Someone who is fixing one such command therefore pays for the whole sweep on every attempt.

The test runner's own filter does not help here, because all the commands live inside a single test body. Turning each command into a parameterised test would make them separately selectable. However, the commands come from the menus of a running frame with a document open, while parameters have to be known before any fixture exists. A fixed list of parameters would lose the property that a new menu item is covered as soon as it appears. An environment variable read inside the test keeps the collection as it is and only narrows what the loop tries.

The failure list already prints each silent command as its name followed by its number in brackets, so both are natural things to type back. I accept either one. An entry that parses completely as an unsigned number is compared with the command id for equality, and any other entry is looked for inside the name, ignoring case. Entries are separated by commas and trimmed, so a space after a comma does no harm.

The value "1317, zoom" shows the effect. Today nothing reads the variable, so every command except kAppExit is tried. With the new code the choice holds the id 1317 and the name part "zoom". It takes command 1317 whatever its name is, and it takes command 5 named "View > Zoom 100%". It leaves out command 5 if that is named "Edit > Copy", and it leaves out command 13170, because ids are compared as whole numbers and not as text.

Digits need one clear rule, because a name can contain them as well. The entry "100" is a number, so it does not take command 7 named "View > Zoom 100%". The entry "100%" does not parse as a number, so it is matched against the name and does take that command. A name that itself contains a comma cannot be given whole, since it would be split into two looser entries, but its number still selects it exactly.

The default must not change. std::getenv returns a null pointer when the variable is unset, and QString::fromUtf8 turns that into an empty string, whose only entry is empty and is skipped. An empty value or one made only of commas and blanks ends the same way. With no ids and no name parts, Takes answers true for every command, so kAppExit remains the only exclusion.

The dangerous case is a narrowed run that tries nothing. With a mistyped name the silent list would stay empty, and the existing EXPECT_TRUE would pass without having checked anything. I count the commands that get past the skip and expect that count to be above zero. Asking for the exit command alone fails too, because kAppExit is still skipped before the count goes up, and that is right, since the sweep cannot try it. In an unnarrowed run the count is probably well above zero, because the loop walks the enabled commands of all the menus.

The failure message should also save the developer from assembling the list by hand. Next to the silent names I gather their numbers, joined by commas, and print them after MENU_COMMANDS_ONLY=. If commands 12 and 34 stay silent, the message today ends with their two lines, and afterwards one more line offers MENU_COMMANDS_ONLY=12,34. I use numbers there because they select exactly those commands, whereas a name part could match a longer name as well. The condition that decides pass or fail for silent commands stays as it is.

The parsing deserves a test of its own, because a mistake in it would quietly shrink the sweep. That test needs no window and no document, since the choice is built from a plain text and asked about made-up ids and names. It should pin down that a null pointer, an empty text and bare separators take everything, that a number matches only the whole id, that name parts ignore case, and that "100" and "100%" differ as described.

Little else has to change. std::getenv needs the cstdlib header, and the comment at the top of the file should explain the variable, since that is where someone reading about a failed sweep looks first. I keep the small class beside the sweep that uses it, because nothing else needs it.

@@ -3,6 +3,10 @@
 // clipboard, opens a dialog, or says why it cannot (an alert or the status
 // line). An enabled command that does none of these leaves the user
 // guessing; the table names each such command.
+//
+// MENU_COMMANDS_ONLY in the environment narrows the sweep while one command
+// is worked on: numbers or parts of names as the table gives them,
+// separated by commas (MENU_COMMANDS_ONLY="1317,zoom").
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -139,6 +144,52 @@
     }
 };
 
+// The commands a run is narrowed to: entries separated by commas, each a
+// command's number or a part of its name, case ignored. Without an entry
+// (or without a text) every command is taken.
+class CommandChoice {
+public:
+    explicit CommandChoice(const char* text)
+    {
+        for (const QString& part : QString::fromUtf8(text).split(',')) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            bool number = false;
+            const unsigned id = entry.toUInt(&number);
+            if (number) ids_.insert(id);
+            else names_.push_back(entry);
+        }
+    }
+    bool Takes(unsigned id, const std::string& name) const
+    {
+        if (ids_.empty() && names_.empty()) return true;
+        if (ids_.count(id)) return true;
+        for (const QString& part : names_)
+            if (QString::fromStdString(name).contains(part, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+private:
+    std::set<unsigned> ids_;
+    std::vector<QString> names_;
+};
+
+TEST(MenuCommandChoice, TakesNumbersAndPartsOfNames)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "})
+        EXPECT_TRUE(CommandChoice(text).Takes(5, "Edit > Copy"));
+
+    const CommandChoice choice("1317, zoom");
+    EXPECT_TRUE(choice.Takes(1317, "Edit > Copy"));
+    EXPECT_TRUE(choice.Takes(5, "View > Zoom 100%"));
+    EXPECT_FALSE(choice.Takes(5, "Edit > Copy"));
+    EXPECT_FALSE(choice.Takes(13170, "Edit > Copy"));
+
+    // Digits alone are a command's number, never a part of a name.
+    EXPECT_FALSE(CommandChoice("100").Takes(7, "View > Zoom 100%"));
+    EXPECT_TRUE(CommandChoice("100%").Takes(7, "View > Zoom 100%"));
+}
+
 // File > Exit ends the program and is tried by a person's hand
 // (app_desktop_exit).
 
@@ -156,9 +207,13 @@
         ++fileDialogs;
         return false;
     });
+    const CommandChoice choice(std::getenv("MENU_COMMANDS_ONLY"));
+    int tried = 0;
     std::vector<std::string> silent;
+    std::string silentIds;
     for (const auto& [command, name] : commands) {
-        if (command == viewcmd::kAppExit) continue;
+        if (command == viewcmd::kAppExit || !choice.Takes(command, name)) continue;
+        ++tried;
         SCOPED_TRACE(name);
         ASSERT_NE(Prepare(path), nullptr);
         // The document manager is a program of its own, which would stay
@@ -194,11 +249,17 @@
                       !(Look(*app_, text) == before);
         } while (!visible && std::chrono::steady_clock::now() < end);
         watcher.stop();
-        if (!visible) silent.push_back(name + " (" + std::to_string(command) + ")");
-    }
+        if (!visible) {
+            silent.push_back(name + " (" + std::to_string(command) + ")");
+            silentIds += (silentIds.empty() ? "" : ",") + std::to_string(command);
+        }
+    }
+    // A narrowed run that tries nothing has shown nothing.
+    EXPECT_GT(tried, 0) << "MENU_COMMANDS_ONLY matches no command that can be tried";
     std::ostringstream list;
     for (const std::string& name : silent) list << "\n  " << name;
-    EXPECT_TRUE(silent.empty()) << "enabled, and nothing to be seen:" << list.str();
+    EXPECT_TRUE(silent.empty()) << "enabled, and nothing to be seen:" << list.str()
+                                << "\nto try these alone: MENU_COMMANDS_ONLY=" << silentIds;
 }
 
 }  // namespace
